The trust store tests leave parts of the documented lookup unpinned. Nothing checks that the search goes through the whole of the standard bundle list and then the whole of the folder list, in order. Nor is it checked what happens when SSL_CERT_FILE and SSL_CERT_DIR are both set and one of them is unusable, or when the standard paths exist but are the wrong kind of thing. A regression there could silently change which certificates HTTPS trusts. Please cover these situations, keep the existing checks, and leave the lookup itself alone.

FindTrustStore has a precise contract in its header. SSL_CERT_FILE and SSL_CERT_DIR are used when set, and an unusable one is an error naming it. Otherwise the first standard bundle or folder that exists is taken, bundles before folders. The table in FindsTheBundleOfEachDistribution checks this with individual hosts, such as a Debian row and a RHEL row. Each row describes an environment, a set of files, a set of folders and the expected outcome. That works well for single situations, but it does not show that the whole search behaves as documented.

The first gap is the walk through the standard places. StandardTrustFiles and StandardTrustDirs are public, and the test for the failing lookup already iterates over both, but only to find each path in the error message. A path can therefore be named in that message without any proof that the lookup would return it when it exists. If an entry were listed but skipped by the search, the message check would still pass.

I want to check this with a host that starts with every standard bundle and every standard folder. For each entry of StandardTrustFiles, the lookup must return that entry as the file and leave dir empty. The test then removes that bundle from the host and looks again. Once the bundles are gone, the same procedure runs over StandardTrustDirs, this time with an empty file. When the last folder is removed, the lookup must fail. Because all the folders are present while the bundles are being consumed, this also pins down that even the last bundle is preferred to any folder.

The alternative is one more table row per path. That would copy the lists into the test, and a place added to the lists later would go unchecked until somebody wrote its row. Walking the lists themselves avoids that. The price is that this test cannot say what order the lists ought to have, only that the lookup follows the order they declare. I accept that, because a deliberate reordering of the lists should not break a test about the search.

The second gap is a pair of variables of which one is bad. The rows around the error cases set one variable at a time: SSL_CERT_FILE names /opt/gone.pem, or SSL_CERT_DIR names /x, which exists only as a file. Neither row says what happens when the other variable is usable. An implementation that quietly settled for the good half would satisfy both of them, although the contract says that an unusable variable is an error. An operator who sets both variables should learn about a typo in one instead of running with a different trust store from the one requested.

Two concrete inputs make this clear. With SSL_CERT_FILE set to /a.pem, SSL_CERT_DIR set to /b, and only the folder /b present, the expected message is "SSL_CERT_FILE names /a.pem, which is not a readable file". With the same variables but only the file /a.pem present, it is "SSL_CERT_DIR names /b, which is not a folder". The two single-variable rows would still pass if the first input returned /b or the second returned /a.pem. With the new rows, either result fails the ASSERT_FALSE on the store. The wording follows the messages already expected for /opt/gone.pem and /x, so I am not inventing any text. I leave out the input where both variables are bad, because the header does not say which one is reported first.

The third gap is the kind of thing found at a path. TrustProbe separates isFile, a readable regular file, from isDir, and the standard search should respect that distinction. The failing test uses a probe that answers false to everything, so it cannot notice a search that asks the wrong question. I add a host where every standard bundle path is a folder and every standard folder path is a file. For example, /etc/ssl/certs/ca-certificates.crt is then a folder and must not be returned as a bundle. The correct outcome is still a failed lookup. I check only the failure there, since the contents of the message are already tested with the empty host.

All three additions need a probe built from a described host, and today that probe is built inside the loop over the table. Repeating its three lambdas in other tests would invite small differences between them. I move the construction into a helper, ProbeOf, which takes a Case, and the table loop calls it as well. The lambdas keep the same bodies, so the existing rows are judged exactly as before.

Lifetime is the one thing to watch in that helper. The probe reads the Case by reference, and getenv returns a pointer into the string held in its env map. The Case must therefore outlive the probe, and I state this in a comment. Every use satisfies it, because the Case is either an element of the table or a local variable of the test. Reading by reference also helps the walk, although I build a fresh probe for each lookup so that the loop does not depend on it.

The change stays within the tests. Case keeps its fields, and the rows already in the table keep their expectations. The new checks follow from the header's contract and the messages already asserted, so I expect the current lookup to satisfy them. If one did fail, that would point to a departure from the documented behaviour. In the walk I include the current path in the failure output, because otherwise a failed ASSERT_TRUE inside the loop would not say which place was missed.

@@ -15,6 +15,19 @@
   std::set<std::string> files, dirs;
   std::string wantFile, wantDir, wantError;
 };
+
+// The host a case describes. The probe reads the case in place, so the case
+// has to outlive it.
+TrustProbe ProbeOf(const Case& c) {
+  return TrustProbe{
+      .getenv = [&c](const char* name) -> const char* {
+        auto it = c.env.find(name);
+        return it == c.env.end() ? nullptr : it->second.c_str();
+      },
+      .isFile = [&c](const std::string& p) { return c.files.count(p) > 0; },
+      .isDir = [&c](const std::string& p) { return c.dirs.count(p) > 0; },
+  };
+}
 
 TEST(TrustStoreTest, FindsTheBundleOfEachDistribution) {
   const std::vector<Case> cases = {
@@ -42,6 +55,13 @@
        "",
        "",
        "SSL_CERT_FILE names /opt/gone.pem, which is not a readable file"},
+      {"SSL_CERT_FILE missing beside a good SSL_CERT_DIR",
+       {{"SSL_CERT_FILE", "/a.pem"}, {"SSL_CERT_DIR", "/b"}},
+       {},
+       {"/b"},
+       "",
+       "",
+       "SSL_CERT_FILE names /a.pem, which is not a readable file"},
       {"SSL_CERT_DIR not a folder",
        {{"SSL_CERT_DIR", "/x"}},
        {"/x"},
@@ -49,18 +69,17 @@
        "",
        "",
        "SSL_CERT_DIR names /x, which is not a folder"},
+      {"SSL_CERT_DIR missing beside a good SSL_CERT_FILE",
+       {{"SSL_CERT_FILE", "/a.pem"}, {"SSL_CERT_DIR", "/b"}},
+       {"/a.pem"},
+       {},
+       "",
+       "",
+       "SSL_CERT_DIR names /b, which is not a folder"},
       {"empty variable is unset", {{"SSL_CERT_FILE", ""}}, {"/etc/ssl/cert.pem"}, {}, "/etc/ssl/cert.pem"},
   };
   for (const Case& c : cases) {
-    TrustProbe probe{
-        .getenv = [&](const char* name) -> const char* {
-          auto it = c.env.find(name);
-          return it == c.env.end() ? nullptr : it->second.c_str();
-        },
-        .isFile = [&](const std::string& p) { return c.files.count(p) > 0; },
-        .isDir = [&](const std::string& p) { return c.dirs.count(p) > 0; },
-    };
-    auto store = FindTrustStore(probe);
+    auto store = FindTrustStore(ProbeOf(c));
     if (!c.wantError.empty()) {
       ASSERT_FALSE(store) << c.name;
       EXPECT_EQ(store.error().message(), c.wantError) << c.name;
@@ -70,6 +89,28 @@
     EXPECT_EQ(store->file, c.wantFile) << c.name;
     EXPECT_EQ(store->dir, c.wantDir) << c.name;
   }
+}
+
+// Starts with every standard place on the host and takes away the one found.
+TEST(TrustStoreTest, WalksTheStandardPlacesInOrder) {
+  Case host;
+  host.files.insert(StandardTrustFiles().begin(), StandardTrustFiles().end());
+  host.dirs.insert(StandardTrustDirs().begin(), StandardTrustDirs().end());
+  for (const auto& file : StandardTrustFiles()) {
+    auto store = FindTrustStore(ProbeOf(host));
+    ASSERT_TRUE(store) << file << ": " << store.error().message();
+    EXPECT_EQ(store->file, file);
+    EXPECT_EQ(store->dir, "") << file;
+    host.files.erase(file);
+  }
+  for (const auto& dir : StandardTrustDirs()) {
+    auto store = FindTrustStore(ProbeOf(host));
+    ASSERT_TRUE(store) << dir << ": " << store.error().message();
+    EXPECT_EQ(store->file, "") << dir;
+    EXPECT_EQ(store->dir, dir);
+    host.dirs.erase(dir);
+  }
+  EXPECT_FALSE(FindTrustStore(ProbeOf(host)));
 }
 
 TEST(TrustStoreTest, NoneFoundNamesEveryPlaceTriedInOneLine) {
@@ -84,6 +125,12 @@
     for (const auto& p : *list) EXPECT_NE(msg.find(p), std::string::npos) << p;
   }
   EXPECT_NE(msg.find("SSL_CERT_FILE"), std::string::npos);
+
+  // A folder in a bundle's place, or a file in a folder's, does not count.
+  Case swapped;
+  swapped.files.insert(StandardTrustDirs().begin(), StandardTrustDirs().end());
+  swapped.dirs.insert(StandardTrustFiles().begin(), StandardTrustFiles().end());
+  EXPECT_FALSE(FindTrustStore(ProbeOf(swapped)));
 }
 
 }  // namespace
